The lookup tests check which file answers a request, but only through serve_asset. find_asset promises the same lookup without a copy, yet its answering path and content type go unchecked. Please cover it: it should choose the same file for every request in the fallback test, agree with serve_asset on path, type and bytes for each file in the shared test table, and return the same kept body on repeated lookups.

The loop over the request cases calls serve_asset, asserts that something answered, and compares served->path with c.answered_by. It never puts the same request to find_asset. The header describes SharedAsset as the result of the same lookup without a copy, so both functions make one promise about fallbacks. If find_asset began to resolve a route differently, this loop would still pass. Callers that want the bytes without copying them probably rely on find_asset, so a wrong file or a wrong content type there would matter as much as it does in serve_asset.

The fallback half belongs in the existing loop. Each case already holds the request and the path that should answer, so asking find_asset there tests both functions against one list of expectations. A second list in a separate test could drift from the first. I keep the serve_asset checks exactly as they are and assert that find_asset answered before reading found->path, so that a miss is reported with its request instead of dereferencing an empty optional.

The other half needs its own test, because it compares whole results rather than routes. For each entry of table().assets I look up asset.path through both functions and compare the path, content_type, is_html() and the bytes. Taking the expected type and bytes from serve_asset states the actual contract, which is agreement between the two. One literal check on the docs page, its text and is_html(), keeps the test from resting on agreement alone. I use the shared table() and not a fresh local one, because its blobs live as long as the process and whatever the program keeps for them stays valid.

The property that only find_asset has is identity. The header says its bytes are the ones the process keeps, so a second lookup must return an equal shared_ptr, not merely equal text. Comparing the strings would miss an accidental copy, since two separate copies of the same text compare equal. The pointer comparison must also hold across routes: "/docs" and "/docs/" both resolve to "/docs.html", so their body must be the very pointer that a lookup of "/docs.html" returns.

Take "/docs" as an example. Today the loop sees only the path that serve_asset returns; with the new checks, found->path must also be "/docs.html", and the body must be the kept "<html>docs</html>" under the same pointer. If find_asset returned a fresh string on each call, the present loop would not notice, while the comparison of again->body with found->body would fail. I also assert that found->body is set before dereferencing it, so that a null body fails cleanly. Nothing in the program has to change for this, because the header already promises every result that these checks expect.

@@ -77,6 +77,10 @@
     auto served = serve_asset(table().assets, c.request);
     ASSERT_TRUE(served) << c.request;
     EXPECT_EQ(served->path, c.answered_by) << c.request;
+    // The lookup without a copy chooses the same file.
+    auto found = find_asset(table().assets, c.request);
+    ASSERT_TRUE(found) << c.request;
+    EXPECT_EQ(found->path, c.answered_by) << c.request;
   }
 }
 
@@ -94,6 +98,35 @@
   EXPECT_EQ(serve_asset(table().assets, "/assets/index-abc.js")->body, "console.log(1)");
   auto page = serve_asset(table().assets, "/");
   EXPECT_TRUE(page->is_html());
+}
+
+// find_asset answers with the path, type and bytes that serve_asset gives, but its body is the
+// kept copy itself, the same one however often and by whichever route it is asked for.
+TEST(Assets, FindAssetAgreesWithServeAssetAndSharesTheKeptCopy) {
+  for (const auto& asset : table().assets) {
+    auto found = find_asset(table().assets, asset.path);
+    auto served = serve_asset(table().assets, asset.path);
+    ASSERT_TRUE(found) << asset.path;
+    ASSERT_TRUE(served) << asset.path;
+    ASSERT_TRUE(found->body) << asset.path;
+    EXPECT_EQ(found->path, served->path) << asset.path;
+    EXPECT_EQ(found->content_type, served->content_type) << asset.path;
+    EXPECT_EQ(found->is_html(), served->is_html()) << asset.path;
+    EXPECT_EQ(*found->body, served->body) << asset.path;
+    // Compares the pointers: a second lookup makes no second copy.
+    auto again = find_asset(table().assets, asset.path);
+    ASSERT_TRUE(again) << asset.path;
+    EXPECT_EQ(again->body, found->body) << asset.path;
+  }
+  auto docs = find_asset(table().assets, "/docs.html");
+  ASSERT_TRUE(docs);
+  EXPECT_TRUE(docs->is_html());
+  EXPECT_EQ(*docs->body, "<html>docs</html>");
+  for (const char* request : {"/docs", "/docs/"}) {
+    auto routed = find_asset(table().assets, request);
+    ASSERT_TRUE(routed) << request;
+    EXPECT_EQ(routed->body, docs->body) << request;
+  }
 }
 
 // The page and what it names are decompressed on the pool before the page asks; requests that
